The coin sparkle, star, death burst and impact presets throw their particles in every direction. Many head straight down and can drop well over one unit before their lifetime ends. Near the ground they disappear into it while still bright, although the end colours have alpha 0 precisely so that particles fade out. Please make these four presets keep their particles within about one unit below the point where they start, for their whole lifetime. Each should still spread as widely as that allows. Their counts, lifetimes, speeds, sizes, colours, gravity and drag should stay as they are.

The comment at the top of the file says that the end colours have alpha 0 so that particles fade out instead of vanishing at full strength. That works only while a particle can be seen. None of the four bursts sets `coneAngle`, so they keep the default of 180, which `ParticleSettings` describes as emission over the whole sphere. A good share of the particles therefore starts downwards, and any that reach the ground are probably hidden by it long before their colour has faded.

The death burst shows this best, because `RunnerRig.cpp` places it one unit above the player's origin. Its speeds run from 3 to 9, its lifetime reaches 1.2 s, gravity is -4 and drag is 1. A particle leaving straight down at speed 9 is one unit lower after roughly 0.12 s. By the end of a 1.2 s lifetime it would be about 8.3 units below its start. If the colour blends evenly over the lifetime, that particle crosses the one-unit mark with about nine tenths of its alpha left.

The star has the same problem without drag. At speed 5 straight down, a particle covers 3.5 units in 0.7 s, and gravity of -6 adds another 1.47, so it ends almost 5 units below its start. The coin sparkle and the impact have no gravity of their own, and drag slows them, but their fastest particles still end about 1.26 and 1.5 units down. They overshoot the same limit, only by less.

The simplest remedy would be `coneAngle = 90.f` in all four presets, and I decide against it. For the star it is not enough: a particle leaving level still falls 1.47 units in 0.7 s. For the coin sparkle it is too much, because that effect overshoots only near the straight-down direction and would lose its whole lower half for no reason. Shorter lifetimes or weaker gravity would also help, but they change the pace of the effects, and the pace is not what is wrong.

So I derive the angle from the settings that each preset has already chosen. `widestCone` works out the upward starting speed a particle needs in order to be exactly `kFallRoom` below its start when `lifetimeMax` runs out. If that speed is positive, the slowest particle is the critical one, so it is compared with `speedMin`. If it is negative, particles may travel downwards at up to that speed, and the fastest particle is critical, so it is compared with `speedMax`. The arc cosine of the ratio gives the angle from the up axis.

Checking only the end of the longest lifetime is sufficient. A particle that starts upwards rises and then falls, so its lowest point is either its start or its end. One that starts downwards keeps going down, since gravity in these presets is either zero or downward. A shorter lifetime just stops the same path earlier. The ratio is clamped to -1 and 1, so settings that never come near the limit get 180, the whole sphere. Settings too slow for any cone get 0, which is as close as an angle can come. None of the four presets reaches either end.

The results are about 142 degrees for the coin sparkle, 70 for the star, 61 for the death burst and 132 for the impact. In the death burst, a particle on the edge of the cone at speed 3 starts upwards at about 1.44 and finishes one unit below its start. At speed 9 the same direction finishes about one unit above it. On the star's edge, speed 2 gives an upward 0.67, which gains 0.47 units against the fall of 1.47, so it also ends one unit down.

Two assumptions need a look in the particle code. I treat drag as exponential decay of the speed, which is the natural reading of a fraction lost per second when values such as 4 are in use, but the stepping there may differ slightly. I also read `coneAngle` as measured from the axis, because 180 stands for the full sphere. If it were the full opening angle, the cones would come out narrower than necessary but would still respect the limit. The cone follows the object's up axis as well, so a tilted object tilts its burst.

The call has to come last in each preset, because it reads lifetime, speed, gravity and drag. Callers get a copy, so one that sets its own `coneAngle` still overrides mine. One that changes speed or lifetime afterwards keeps the angle computed for the preset's values. What callers will notice is that the star and the death burst now open upwards, while the coin sparkle and the impact lose only their lowest directions.

A test should pin the four angles to within a degree. It should also step each of these presets on an upright object through its lifetime and check that no particle ends noticeably more than one unit below its start. A small tolerance is needed for the time step. `ParticleEffectTest.cpp` compares the particle count of the death burst with its `burst`, and that still holds because the cone affects direction and not number.

@@ -3,10 +3,52 @@
  * copy without touching the others. Fields a preset leaves out keep that type's defaults, and a
  * changed default therefore reaches those presets. The end colours all have alpha 0, which lets
  * particles fade out instead of vanishing at full strength.
+ *
+ * A particle that sinks into the ground vanishes at full strength all the same. The coin sparkle,
+ * the star, the death burst and the impact therefore end with `widestCone`, which leaves out the
+ * directions that would take a particle too far down. It reads the lifetime, speed, gravity and
+ * drag, so it has to come after them.
  */
 #include "scenes/effects/ParticlePresets.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace dl {
+
+namespace {
+
+// How far below its starting point a particle may end, in world units. The death burst goes off
+// one unit above the player's origin.
+constexpr float kFallRoom = 1.f;
+
+// The distance covered in `seconds` per unit of starting speed, with drag taken as exponential
+// decay of the speed.
+float travelPerSpeed(float drag, float seconds) {
+    if (drag <= 0.f) return seconds;
+    return (1.f - std::exp(-drag * seconds)) / drag;
+}
+
+// How far gravity alone pulls a particle down in `seconds`.
+float gravityDrop(const ParticleSettings& s, float seconds) {
+    float pull = -s.gravity.y;
+    if (s.drag <= 0.f) return 0.5f * pull * seconds * seconds;
+    return pull * (seconds - travelPerSpeed(s.drag, seconds)) / s.drag;
+}
+
+// The widest cone, in degrees from the up axis, whose particles all end at most kFallRoom below
+// their start. Needs a lifetime and speeds above 0.
+float widestCone(const ParticleSettings& s) {
+    float seconds = s.lifetimeMax;
+    // The upward starting speed that ends exactly kFallRoom down; negative if there is room to
+    // start downwards.
+    float upSpeed = (gravityDrop(s, seconds) - kFallRoom) / travelPerSpeed(s.drag, seconds);
+    // Going up, the slowest particle ends lowest; going down, the fastest does.
+    float speed = upSpeed > 0.f ? s.speedMin : s.speedMax;
+    return glm::degrees(std::acos(std::clamp(upSpeed / speed, -1.f, 1.f)));
+}
+
+}  // namespace
 
 ParticleSettings ParticlePresets::coinSparkle() {
     ParticleSettings s;
@@ -18,6 +60,8 @@
     s.colourStart = {1.f, 0.9f, 0.3f, 1.f};
     s.colourEnd = {1.f, 0.7f, 0.1f, 0.f};
     s.drag = 2.f;
+    // About 142 degrees: straight down, speed 4 would cover 1.26 units in 0.5 s.
+    s.coneAngle = widestCone(s);
     return s;
 }
 
@@ -31,6 +75,9 @@
     s.colourStart = {1.f, 1.f, 0.7f, 1.f};
     s.colourEnd = {1.f, 1.f, 1.f, 0.f};
     s.gravity = {0.f, -6.f, 0.f};
+    // About 70 degrees: gravity takes 1.47 units in 0.7 s, so even the slowest particles, at
+    // speed 2, have to start a little upwards.
+    s.coneAngle = widestCone(s);
     return s;
 }
 
@@ -47,6 +94,9 @@
     s.colourEnd = {0.4f, 0.05f, 0.05f, 0.f};
     s.gravity = {0.f, -4.f, 0.f};
     s.drag = 1.f;
+    // About 61 degrees: gravity takes 2 units in 1.2 s, and the slowest particles, at speed 3,
+    // have to win one of them back.
+    s.coneAngle = widestCone(s);
     return s;
 }
 
@@ -77,6 +127,8 @@
     s.colourStart = {1.f, 1.f, 0.85f, 1.f};
     s.colourEnd = {1.f, 0.6f, 0.2f, 0.f};
     s.drag = 4.f;
+    // About 132 degrees: straight down, speed 8 would cover 1.5 units in 0.35 s.
+    s.coneAngle = widestCone(s);
     return s;
 }
 
